The checks on the saved command line script stop short in several ways. The file promises that a real shell gets exactly the values given, yet the names it covers are those with quotes, "$" and backticks. Backslashes, wildcards, shell operators, runs of blanks and non-ASCII letters should be covered too. An empty argument slipping into the script goes unnoticed today, and it should fail the test. The owner-only check should also cover the right to run the file. Finally, a test should show that cancelling the save dialog leaves an earlier script as it was.

The script is what a user schedules to run unattended, so a wrong value in it shows up late and far from the wizard. The comment at the top of the file states the promise: a real shell runs the script with exactly the values given, and it names quotes, "$" and backticks as the awkward characters. That promise is wider than the characters it lists. A backslash, a run of two blanks, a ";" or a "*" can each go wrong in a different way.

The present round trip happens inside a single test. That test writes a stand-in program called "print args", saves the script, starts /bin/sh on it and splits the output, all inline. A second round trip would have to copy the program text, its permissions and the process handling. That is why I start by making those steps reusable.

The split itself hides something. It uses Qt::SkipEmptyParts to get rid of the last part, which is empty because every printed argument ends in a newline. The comment beside it admits that an empty argument would vanish as well. If the script passed "a", an empty string and "b", the output would be "a\n\nb\n" and the present code would see the two arguments "a" and "b". A stray pair of quotes in the command line would therefore pass.

In the new RunSavedScript I split without skipping and then call removeLast once. For the same output the split gives "a", "", "b" and "", and dropping the last part leaves three arguments, with the empty one in its place. With no output at all the split gives one empty part, and removeLast leaves an empty list. The call is therefore safe even when the program never ran.

I considered ending each argument with a NUL byte instead, which would also allow newlines inside values. I keep the newline, because none of the values in these tests holds one and the name boxes are single-line edits. The stand-in program stays as simple as it is.

WriteArgumentPrinter takes over the writing of the stand-in program. The QFile is local to the function, so it is closed on return, and this keeps the property that the present inner block exists for: Linux refuses to execute a file that is still open for writing. The helper also reports whether the text was written and the permissions were set. The present test asserts the open and ignores the other two results, so a problem there would only show up later as a confusing mismatch of arguments.

ReadSavedText returns the file's text, or an empty string when the file cannot be opened. The present test asserts the open separately. Here the comparison does that work, since a command line that names a program is never empty and an unreadable file cannot equal it. RunSavedScript uses EXPECT_TRUE for the 30000 millisecond wait, because a gtest ASSERT needs a function that returns void. A timeout still fails the test, and the argument comparison then runs on whatever was printed.

The new test of project names takes five names, one for each kind of trouble. I keep them apart instead of joining them into one monstrous name, and SCOPED_TRACE puts the current name into a failure. Whoever reads the failure then knows at once which kind of character broke. For each name the expected arguments are the full path and "-console", which the command line carries although no option asks for it.

The backslash name is the most valuable one. Its value is back\slash \$HOME.db2pcp. Suppose the quoting put a backslash before "$" inside double quotes but left existing backslashes alone. The script would then contain \\$HOME, which the shell reads as one literal backslash followed by the expanded variable. A name with a plain "$HOME" would never reveal that mistake. The frame's documentation promises that a shell reads back exactly the values given, so I expect this name to come back whole.

The wildcard name starts with "run.*" in the same folder where the script is saved as run.bat. Without quoting, the pattern has a real match, so the shell would replace it instead of leaving it as it stands. The operator name holds ";", "&", "|", ">" and "#", and the blank name holds two blanks in a row, which unquoted word splitting would break. The last name has two letters outside ASCII, written as \u escapes so that the source stays plain ASCII. The existing check reads the script as UTF-8, and RunSavedScript decodes the output the same way.

The permission check in the present test masks the read and write bits of the group and of others, and leaves the run bits out. A script with mode 0711 would pass it. SaveCommandLineScript is documented as owner-only, with read, write and run for its owner, so I add ExeGroup and ExeOther to the mask and keep the expected value at no permissions. The permissions now come from the static QFile::permissions, because the test no longer keeps a QFile of its own for the script.

The cancelled save needs some care to be worth anything. If I merely cancelled and looked into an empty folder, the test would pass whatever the code wrote elsewhere. So the test first saves to run.bat, then switches the log on with /tmp/run.log, and asserts that the command line really differs from the one saved. Only then does it answer the dialog with Escape, and run.bat must still hold the first command line. The count of two questions proves that the second click did ask.

I change the line through the log box and not through the project box, because the log box is known to rebuild the command line when it is clicked and given a name. That keeps the test on saving and does not add an assumption about another control. The second answer is an Escape and not another choice of run.bat, so the test does not depend on how a scripted service treats an overwrite question.

What the existing script test expects stays as strict as before: the same six arguments in the same order, the same text in the file and no marker file. It also becomes stricter about empty arguments and run permissions. The check for a file that cannot be written keeps both of its parts. The comment at the top has to follow, since it lists the characters covered and should now mention the wider set and the cancelled save.

@@ -1,7 +1,8 @@
 // The command line builder, offscreen: the line it shows for the wizard's options, the log box
 // switch, the default project name, and the saved script file, which a real shell runs with
-// exactly the values given (file names holding quotes, "$" and backticks included) and which only
-// its owner can read.
+// exactly the values given (file names holding quotes, "$", backticks, backslashes, wildcards and
+// shell operators included), which only its owner can read, and which a cancelled save leaves as
+// it was.
 #include "PromptService.h"
 #include "../../gui/GuiTestSupport.h"
 #include "fruDataComparerCommandLineBuilder.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -24,6 +26,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a stand-in program that prints each argument it gets on a line of its own; false when
+// that fails. The file is closed on return: until then its text may still be buffered, and Linux
+// refuses to execute a file that is open for writing.
+bool WriteArgumentPrinter(const QString& program) {
+  QFile file(program);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n") > 0 &&
+         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// The whole text of the file; empty when it cannot be read.
+QString ReadSavedText(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 // The frame keeps working on the caller's options: the tests read changes back from them after
 // using its controls. Declare the options before the builder, as each test here does, so that they
@@ -32,6 +50,19 @@
                                                                  const QString& executable) {
   return std::unique_ptr<TfrmDataComparerCommandLineBuilder>(CreateFrame<TfrmDataComparerCommandLineBuilder>(
       nullptr, QStringLiteral("db2pcp"), options, GetNullLocalizer(), executable));
+}
+
+// Runs the script with /bin/sh in the folder and answers the arguments the stand-in program
+// printed. Each ends in a newline, so the split leaves one empty part at the end to drop; an empty
+// argument stays in the list.
+QStringList RunSavedScript(const QString& script, const QString& folder) {
+  QProcess shell;
+  shell.setWorkingDirectory(folder);
+  shell.start(QStringLiteral("/bin/sh"), {script});
+  EXPECT_TRUE(shell.waitForFinished(30000));
+  QStringList arguments = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n');
+  arguments.removeLast();
+  return arguments;
 }
 
 }  // namespace
@@ -91,17 +122,9 @@
 TEST(CommandLineBuilder, TheSavedScriptRunsWithExactlyTheGivenValuesAndIsOwnerOnly) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  // A stand-in program that writes each argument it gets on a line of its own.
+  // The blank in the program's name makes sure that the script quotes the executable as well.
   const QString program = folder.filePath(QStringLiteral("print args"));
-  {
-    // The file is closed at the end of this block. Until then its text may still be buffered, and
-    // Linux refuses to execute a file that is open for writing. The blank in the program's name
-    // makes the script quote the executable as well.
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  }
+  ASSERT_TRUE(WriteArgumentPrinter(program));
   const QString marker = folder.filePath(QStringLiteral("touched"));
   TDataComparerCommandLineOptions options;
   // If the shell expanded any of this, "$(touch ...)" would create the marker file, whose absence
@@ -124,25 +147,39 @@
   EXPECT_EQ(prompts.Asked().at(0).File.Kind, TFileDialogKind::Save);
   EXPECT_EQ(prompts.Asked().at(0).File.Filter, QStringLiteral("BAT files (*.bat)|*.bat"));
 
-  QFile saved(script);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   // The file holds the command line and nothing else, not even a "#!" line, so the test hands it
   // to /bin/sh itself.
-  EXPECT_EQ(QString::fromUtf8(saved.readAll()), builder->GetCommandLine());
-  EXPECT_EQ(saved.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
-                                   QFileDevice::WriteOther),
+  EXPECT_EQ(ReadSavedText(script), builder->GetCommandLine());
+  EXPECT_EQ(QFile::permissions(script) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
+                                          QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther),
             QFileDevice::Permissions());
 
-  QProcess shell;
-  shell.setWorkingDirectory(folder.path());
-  shell.start(QStringLiteral("/bin/sh"), {script});
-  ASSERT_TRUE(shell.waitForFinished(30000));
-  // Each argument ends in a newline, so the split leaves an empty last part to skip. An empty
-  // argument would vanish here too.
-  const QStringList arguments = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  const QStringList arguments = RunSavedScript(script, folder.path());
   EXPECT_EQ(arguments, (QStringList{options.ProjectFileName, QStringLiteral("-log"), QStringLiteral("./-weird $HOME.log"),
                                     QStringLiteral("-sync_script"), QStringLiteral("out.sql"), QStringLiteral("-console")}));
   EXPECT_FALSE(QFile::exists(marker));
+}
+
+// One kind of trouble per name, so that a failure tells which kind the script got wrong.
+TEST(CommandLineBuilder, AProjectNameTheShellCouldMisreadArrivesUnchanged) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString program = folder.filePath(QStringLiteral("print args"));
+  ASSERT_TRUE(WriteArgumentPrinter(program));
+  // The wildcard "run.*" below would match this file if the shell expanded it.
+  const QString script = folder.filePath(QStringLiteral("run.bat"));
+  const QStringList names{QStringLiteral("two  blanks.db2pcp"), QStringLiteral("back\\slash \\$HOME.db2pcp"),
+                          QStringLiteral("a; b & c | d > e # f.db2pcp"), QStringLiteral("run.* [a-z] ~.db2pcp"),
+                          QStringLiteral("Gr\u00f6\u00dfe.db2pcp")};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    TDataComparerCommandLineOptions options;
+    options.ProjectFileName = folder.filePath(name);
+    auto builder = MakeBuilder(&options, program);
+    SaveCommandLineScript(script, builder->GetCommandLine());
+    EXPECT_EQ(RunSavedScript(script, folder.path()),
+              (QStringList{folder.filePath(name), QStringLiteral("-console")}));
+  }
 }
 
 TEST(CommandLineBuilder, AScriptThatCannotBeWrittenRaisesNamingTheFile) {
@@ -155,3 +192,26 @@
     EXPECT_TRUE(error.Message().contains(QStringLiteral("/nonexistent-folder/run.bat")));
   }
 }
+
+TEST(CommandLineBuilder, ACancelledSaveLeavesTheEarlierScriptAsItWas) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString script = folder.filePath(QStringLiteral("run.bat"));
+  TDataComparerCommandLineOptions options;
+  options.ProjectFileName = QStringLiteral("/p.db2pcp");
+  auto builder = MakeBuilder(&options, QStringLiteral("/usr/bin/db2pcp"));
+  TScriptedPromptService prompts;
+  TPromptServiceScope scope(&prompts);
+  prompts.Push(TPromptReply::ChooseFile(script));
+  builder->buSaveToBatchFileClick();
+  const QString first = builder->GetCommandLine();
+  ASSERT_EQ(ReadSavedText(script), first);
+  // The line must differ by the second save, or writing it again would go unnoticed.
+  builder->cbEnableLogging->click();
+  builder->fnLogFileName->SetFileName(QStringLiteral("/tmp/run.log"));
+  ASSERT_NE(builder->GetCommandLine(), first);
+  prompts.Push(TPromptReply::Escape());
+  builder->buSaveToBatchFileClick();
+  EXPECT_EQ(prompts.Asked().size(), 2);
+  EXPECT_EQ(ReadSavedText(script), first);
+}
